When an entity inside a block is selected for the full dump, the trace gives its coordinates in the world but says nothing of the block placement that put it there. Someone checking a wrong position, a stretched circle or a reversed shape has to work the INSERT chain out by hand. For a selected entity that is translated, whether curves, a point or a region, the trace should also state its placement: the origin, where the three axes go, and whether the placement mirrors. Entities whose placement changes nothing, and entities not selected, should keep their present trace text.

The full dump exists for the case where somebody wants to know everything about one entity. Today `DumpCurve` receives `full` along with the curve, and `DumpRegion` receives it along with the faces. What they describe is modeler geometry that is already placed. The start, middle and end points of a curve are world points, and the line of a point entity ends with its world position after " at ". The transform that produced these values does not appear in the lines that the three translating functions build.

That matters for entities inside blocks. `Placed` is called once per placement with the accumulated block transform, so nested INSERTs, scales and rotations have already been folded into one `DxfTransform`. If a circle comes out elliptic or an arc runs the wrong way round, the cause is usually in that transform. The translator keeps a pointer to it in `_transform` for the entity being translated, so the information is at hand and only has to be written.

I put the text into one helper, `DumpPlacement`, and call it directly after the entity's own line in each of the four situations: one curve, several curves, a point and a region. An alternative is to append the placement to the end of the entity's own line, but that line already carries limits and an address for a single curve, and twelve more numbers would make it unreadable. A separate line indented by three blanks matches the way the curve lines and face lines sit under their entity. Writing it before the per-curve lines and before `DumpRegion` also means that the reader knows the placement before reading the coordinates.

The line shows the images of the X, Y and Z axes instead of a scale and a rotation angle. Nested non-uniform scales can produce a shear, which has no single scale and angle, whereas the columns of `linear` are always exact. `linear` is row-major, so the image of an axis takes one column: `linear[0][axis]`, `linear[1][axis]`, `linear[2][axis]`. Mirroring is hard to see from nine numbers, so the line ends with " mirrored" when the determinant is negative.

Take a selected line in a block inserted at (100, 50, 0) with an X scale of -1. At present its trace line ends after the single curve's dump, and the minus sign can only be guessed from the points. With the new call, the next line reads "   placed at (100.000000,50.000000,0.000000) X (-1.000000,0.000000,0.000000) Y (0.000000,1.000000,0.000000) Z (0.000000,0.000000,1.000000) mirrored". The determinant there is -1, which is why the last word appears.

A model-space entity is placed by the identity, and a line saying so would be noise. `LeavesInPlace` therefore compares the origin with zero and the matrix with the identity, and `DumpPlacement` returns without touching the text when they match. The same selected line drawn directly in model space gives exactly the trace it gives now. The comparison is exact on purpose: a rotation that misses the identity by a rounding error still counts as a placement, and printing it does no harm. A block inserted at the origin without scale or rotation is also the identity, so it adds no line either.

Every call is guarded by `full`, so entities that the selector does not name are unaffected. The new text goes into the same `line` before it is printed, so an entity's lines still go out in one `Print`. I dereference `_transform` without a check, because `Placed` sets it before it hands the entity to any of the translating functions. The totals, the bodies and what the writer receives do not depend on the text, so they need no change.

A test should select an entity in a mirrored block and expect the line above, then select one in a rotated block and expect the axes as columns without " mirrored", which would catch a swap of rows and columns. It should also cover an entity with several curves, a point and a region, and check that the placement line comes right after the entity's own line. Finally, a selected model-space entity, and an unselected one inside a block, should show no placement line.

@@ -74,6 +74,39 @@
   return Guarded([face] { return face->GetArea(); }, [](const std::string&) {});
 }
 
+// True when t is exactly the identity, as for an entity of model space.
+bool LeavesInPlace(const DxfTransform& t) {
+  const auto [x, y, z] = t.origin;
+  if (x != 0 || y != 0 || z != 0) return false;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (t.linear[row][col] != (row == col ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// True when t makes a left-handed system of a right-handed one: a negative determinant.
+bool SwapsHandedness(const DxfTransform& t) {
+  const auto& m = t.linear;
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0;
+}
+
+// The full dump's line on the block transform that placed the entity: its
+// origin, the images of the three axes (the columns of its linear part) and
+// whether it mirrors. Nothing for the identity.
+void DumpPlacement(const DxfTransform& t, GYRUnicodeString& line) {
+  if (LeavesInPlace(t)) return;
+  const auto [x, y, z] = t.origin;
+  AddStr(line, "   placed at (%.6f,%.6f,%.6f)", x, y, z);
+  for (int axis = 0; axis < 3; ++axis)
+    AddStr(line, " %c (%.6f,%.6f,%.6f)", "XYZ"[axis], t.linear[0][axis], t.linear[1][axis],
+           t.linear[2][axis]);
+  if (SwapsHandedness(t)) line.Append(" mirrored");
+  line.Append("\n");
+}
+
 // The summary's entry of the kind in totals, found through entry once.
 template <class T>
 T& Tally(T*& entry, std::map<std::string, T>& totals, const std::string& kind) {
@@ -191,12 +224,14 @@
   // One curve is dumped on the entity's own line, several on a line each.
   if (curves.size() == 1) {
     DumpCurve(curves[0], length, full, line, " ");
+    if (full) DumpPlacement(*_transform, line);
     Print(line);
     if (_writer) _writer->Write(entity, geometry);
     Done(body, geometry);
     return;
   }
   AddStr(line, " %d curves L %.6f\n", static_cast<int>(curves.size()), length);
+  if (full) DumpPlacement(*_transform, line);
   // The entity's lines go out in one print.
   for (std::size_t i = 0; i < curves.size(); ++i) {
     line.Append("   ");
@@ -225,6 +260,7 @@
   Made(entity, body, line);
   AddStrPoint(point->GetPoint(), line, " at ", nullptr, nullptr);
   line.Append("\n");
+  if (full) DumpPlacement(*_transform, line);
   Print(line);
   if (_writer) _writer->Write(entity, geometry);
   Done(body, geometry);
@@ -259,6 +295,7 @@
   Made(entity, body, line, length);
   const int faces = static_cast<int>(geometry.faces.size());
   AddStr(line, " %d face%s A %.6f L %.6f\n", faces, Plural(faces), area, length);
+  if (full) DumpPlacement(*_transform, line);
   DumpRegion(geometry, full, line);
   Print(line);
   if (_writer) _writer->Write(entity, geometry);
